Reading materials whose ids lie far apart is checked only by the absence of a BETWEEN statement. That check also passes if nothing is read, or if the materials are fetched together through a list of ids. The tests should confirm that both materials come back and that each is read on its own from its tables. They should confirm the same for a single material asked for by id.

The case that asks for ids 1 and 1000 moves one material to id 1000, calls `get` with both ids and then expects that no logged statement contains BETWEEN. This is a purely negative check. It rules out a range but does not say what happens instead, and it never looks at `materials`. An empty log would satisfy it, and so would a list that comes back empty.

Two example logs show the gap. Suppose the rows were fetched by a statement that starts with `SELECT "Material"."id", ` and ends in `"Material"."id" IN (?, ?)`. The present expectation accepts this, because the text BETWEEN does not occur. With the new check, `"Material"."id"=?` is found 0 times where 2 are wanted, and the IN statement is rejected as well. Now suppose the log holds only the query that finds the ids. Today that passes too, whereas the new check fails for all four tables, and the size check fails if no material is returned.

`expect_read_together` already names the form of a single read: it forbids `id + "=?"` for each of the four id columns. I want the positive counterpart, so I write `expect_read_one_by_one`, which expects that form exactly `count` times per column. Both helpers need the same four columns, so these move into `material_id_columns` instead of being written out twice. I could add a single `HasSubstr` for the Material table to the existing case, but that would leave the tables for tags, thicknesses and custom values unchecked. A read of one of those batched through a list of ids would then go unnoticed.

One detail needs care. Finding the wanted ids probably takes a query of its own that selects `"Material"."id"` alone and has an IN condition on it. Forbidding IN outright would reject that legitimate query. The helper therefore rejects BETWEEN and IN only in statements that begin with the id column followed by a comma, which is the same prefix that `expect_read_together` uses to recognise a read of rows. For the count of `=?` I leave the prefix out, because a single read of a side table need not select the id of its owner first. The general check against BETWEEN stays in the far-apart case, since it covers every statement in the log.

Two situations are worth pinning down. For ids 1 and 1000, `materials` must hold 2 objects and each table must be asked twice by id. For one saved material that is fetched with `get<Material>(1u)`, each table must be asked once. This second case is the simplest read there is, and it gives the helper a count other than 2. I take it that the log records every execution of a statement, not just each distinct text; the `Times(1)` check in `expect_read_together` probably relies on the same behaviour. The conditions that `expect_read_together` checks do not change.

@@ -108,14 +108,31 @@
 
 // The objects of a list.
 
+/// The column of each table of materials that holds the id of the material.
+const std::vector<std::string> material_id_columns = {
+    R"("Material"."id")", R"("Material_tags"."object_id")",
+    R"("Material_thicknesses"."object_id")", R"("Material_custom_values"."object_id")"};
+
+/// That each table was asked once for each of `count` objects, and never for several together.
+void expect_read_one_by_one(const Statements& statements, int count) {
+  for (const std::string& id : material_id_columns) {
+    EXPECT_THAT(statements, Contains(testing::HasSubstr(id + "=?")).Times(count)) << id;
+    // A query that only finds the ids may have a list of them. It selects no other column, so the
+    // comma leaves it out here.
+    const auto asks_for_several =
+        testing::AllOf(testing::StartsWith("SELECT " + id + ", "),
+                       testing::AnyOf(testing::HasSubstr(id + " BETWEEN"),
+                                      testing::HasSubstr(id + " IN (")));
+    EXPECT_THAT(statements, Not(Contains(asks_for_several))) << id;
+  }
+}
+
 /// That each table was asked once, with that condition, and never for one object alone.
 void expect_read_together(const Statements& statements, const std::string& condition) {
-  // id is copied from each literal. For each of the four tables, exactly one statement must begin
-  // by selecting that id column and apply the condition to it, for example "Material"."id"
-  // BETWEEN. A statement with id=? would read one object alone, and there must be none.
-  for (const std::string id :
-       {R"("Material"."id")", R"("Material_tags"."object_id")",
-        R"("Material_thicknesses"."object_id")", R"("Material_custom_values"."object_id")"}) {
+  // For each of the four tables, exactly one statement must begin by selecting the id column and
+  // apply the condition to it, for example "Material"."id" BETWEEN. A statement with id=? would
+  // read one object alone, and there must be none.
+  for (const std::string& id : material_id_columns) {
     const auto asks = testing::AllOf(testing::StartsWith("SELECT " + id + ", "),
                                      testing::HasSubstr(id + " " + condition));
     EXPECT_THAT(statements, Contains(asks).Times(1)) << id;
@@ -199,7 +216,17 @@
   log.take_all();
   std::vector<std::shared_ptr<Material>> materials;
   library->get(materials, {1u, 1000u});
-  EXPECT_THAT(log.take(), Not(Contains(testing::HasSubstr("BETWEEN"))));
+  EXPECT_EQ(materials.size(), 2u);
+  const Statements statements = log.take();
+  EXPECT_THAT(statements, Not(Contains(testing::HasSubstr("BETWEEN"))));
+  expect_read_one_by_one(statements, 2);
+}
+
+TEST_F(ReadingStatements, an_object_asked_for_by_its_id_is_read_alone) {
+  full_material("Oak")->save(library);
+  log.take_all();
+  ASSERT_TRUE(library->get<Material>(1u));
+  expect_read_one_by_one(log.take(), 1);
 }
 
 // The ids that are asked for. A dollar sign stands for the table.
